Band tells a rule, through its `streams` member, when the result had better not go through the caches. NonMaxSupression takes no notice of this and writes every result with ordinary stores. For a large picture, that pulls the result's memory into the caches, where it displaces the source rows that the neighbour reads need.

Make the filter honour the request wherever the memory of the result allows it, for any row stride and for parts of larger pictures. The results must stay the same bits, and a band must be completely written by the time its computation returns.

`Band::streams` says whether the result had better not go through the caches, and `thin` never reads it. It passes only the source, the position, the count and the output pointer to `thinBlock`, which writes whole vectors with `hn::StoreU`. On processors with write-back caches, such a store usually fetches the destination line first, although the line is about to be overwritten completely. This filter also reads single pixels of neighbouring rows from the source, so cache space taken by the result is space that those reads could use.

Highway, which this code already uses, offers `hn::Stream` for this purpose, and it becomes an ordinary store on targets that have nothing better. Its condition is that the address is aligned to a whole vector, whereas `StoreU` accepts any address. A `cv::Mat` may have any row stride and may be a part of a larger one, so I cannot assume that a row of the result begins at such an address. Streaming without a check could fault on x86.

The simplest answer would be to stream only the rows that happen to be aligned and use `StoreU` for the others. That would leave most rows of many cropped results as they are now, so the benefit would depend on the column at which the caller cut the picture. Instead, I let the first block of a row be short when streaming is requested. It covers just the pixels before the next vector boundary, and the blocks after it start aligned. The blocks after that advance by `kStep`, which is a multiple of the usual vector lengths, so they stay aligned too. This fits the existing structure, because `thinBlock` already takes any column and count and already has a path for an incomplete vector.

Take vectors of 8 floats, a row of 30 pixels and an output address 8 bytes past a 32-byte boundary. At present the row is one block, since `kStep` is larger than 30: `StoreU` writes three vectors at pixels 0, 8 and 16, and the last 6 pixels go through `part`. With streaming requested, `bytesToAligned` gives 24 bytes, so `ahead` is 6. The first block holds 6 pixels and goes through `part`, and the second holds the other 24 and is streamed as three whole vectors. If the row starts on a boundary instead, `ahead` is 0, the division into blocks is as before, and the three vectors at 0, 8 and 16 are streamed.

Narrow rows need care, because the boundary may lie beyond the end of the row. With `ahead` at 6 and only 4 columns, `std::min` limits the count to 4 and the loop ends there. An `ahead` of 0 must not become a block of no pixels, since `column` would then never advance, so the loop falls back to `kStep` in that case. `thinBlock` also checks the address itself before it streams. This keeps it correct for an output pointer that is not even a multiple of the size of a float, where no number of whole pixels reaches a boundary; such a row simply keeps `StoreU`.

Streamed stores are weakly ordered on x86, so another thread could learn that a band is finished before it can see all of its pixels. Bands run on several threads, so `thin` calls `hwy::FlushStream` once after its last row. Doing that per block or per row would only add cost, because nobody needs the pixels before the band is complete.

The arithmetic of a pixel does not change. `kept` delivers the same vector to either kind of store, and a shifted block start only changes which lane computes a pixel. When `streams` is false, `ahead` is 0 and the counts and stores are the same as now.

A test should compare results bit for bit with the plain rule on a picture large enough for `streams` to be set; the size at which that happens still has to be checked in `computeRule`. The result should be a part of a larger `cv::Mat`, starting at several different columns, so that `ahead` takes different values. Rows narrower than a vector are worth including if a band can be given to the rule directly with `streams` set.

@@ -90,14 +90,23 @@
     return hn::IfThenZeroElse(hn::Or(isExceeded, isZero), hn::Mul(magnitude, hn::Set(d, kFactor)));
 }
 
+/// Bytes from a place in the result to the next one that a vector can be streamed to; 0 if it is such a place itself.
+HWY_ATTR std::size_t bytesToAligned(const float* out)
+{
+    const std::size_t vectorBytes = hn::Lanes(Floats()) * sizeof(float);
+    return (vectorBytes - reinterpret_cast<std::uintptr_t>(out) % vectorBytes) % vectorBytes;
+}
+
 template<int channels>
 float magnitudeAt(const cv::Mat& source, int row, int column)
 {
     return source.ptr<float>(row)[std::ptrdiff_t{channels} * column];
 }
 
-template<int channels>
-HWY_ATTR void thinBlock(const cv::Mat& source, int row, int column, std::size_t count, float* out)
+/// Computes at most kBlock pixels of a row.
+/// @param streams  whether `out` had better not go through the caches; heeded where `out` is aligned to a vector
+template<int channels>
+HWY_ATTR void thinBlock(const cv::Mat& source, int row, int column, std::size_t count, float* out, bool streams)
 {
     const Floats d;
     const std::size_t lanes = hn::Lanes(d);
@@ -121,8 +130,14 @@
         block.ahead[i] = magnitudeAt<channels>(source, block.aheadRows[i], block.aheadColumns[i]);
         block.behind[i] = magnitudeAt<channels>(source, block.behindRows[i], block.behindColumns[i]);
     }
-    for (i = 0; i + lanes <= count; i += lanes)
-        hn::StoreU(kept(block, i), d, out + i);
+    i = 0;
+    if (streams && bytesToAligned(out) == 0) {
+        for (; i + lanes <= count; i += lanes)
+            hn::Stream(kept(block, i), d, out + i);
+    } else {
+        for (; i + lanes <= count; i += lanes)
+            hn::StoreU(kept(block, i), d, out + i);
+    }
     if (i < count) {
         HWY_ALIGN float part[hn::MaxLanes(d)];
         hn::Store(kept(block, i), d, part);
@@ -136,12 +151,19 @@
     constexpr int kStep = kBlock;
     cv::Mat result = band.result;
     for (int row = band.first; row < band.last; ++row) {
-        for (int column = 0; column < result.cols; column += kStep) {
-            const int count = std::min(kStep, result.cols - column);
-            thinBlock<channels>(band.sources[0], row, column, static_cast<std::size_t>(count),
-                                result.ptr<float>(row) + column);
+        float* const out = result.ptr<float>(row);
+        // A short first block lets the others begin where vectors can be streamed.
+        const int ahead = band.streams ? static_cast<int>(bytesToAligned(out) / sizeof(float)) : 0;
+        int count = 0;
+        for (int column = 0; column < result.cols; column += count) {
+            count = std::min(column == 0 && ahead > 0 ? ahead : kStep, result.cols - column);
+            thinBlock<channels>(band.sources[0], row, column, static_cast<std::size_t>(count), out + column,
+                                band.streams);
         }
     }
+    // Other threads must see what was streamed before they learn that the band is done.
+    if (band.streams)
+        hwy::FlushStream();
 }
 
 HWY_ATTR void computeThinned(const Band& band)
